The FilePath tests say that file URLs must carry bytes that are not UTF-8, but they do not pin how the URL spells them, nor what a URL that is not a local file gives. Check both, because other programs read and send these URLs.

The opening comment of the test says only that file URLs must carry the invalid bytes too. The expected value just above the place for the new case is the path itself, so the existing URL check is probably a round trip through `toURL()` and `fromURL()`. Such a check proves that the two functions agree with each other, but not that the URL means anything to another program. FilePath.h promises more: the exact bytes percent-encoded, and an empty path for a URL that is not a local file.

A concrete input shows the gap. For the bytes `/photos/caf\xe9.jpg`, `fromNative()` carries the last byte of the stem as the lone surrogate U+DCE9. If `toURL()` encoded that surrogate as `%ED%B3%A9` and `fromURL()` undid it, a round trip would still succeed, although a file manager would look for a different name. With the new case, the only accepted text is `file:///photos/caf%E9.jpg`, and that same text must lead back to the original bytes.

I prefer a separate case with literal URLs to another column in a round-trip table, because a literal checks each direction on its own and a failure then says which function is wrong. The UTF-8 name `/photos/café.jpg` belongs beside it: it must become `caf%C3%A9.jpg`, so a shortcut that writes every é as one Latin-1 byte fails as well. The comparison uses `toEncoded()`, since a display form of the URL could decode some of the escapes.

For URLs that are not local files I take two inputs: one with the `trash` scheme, which has a path that could be mistaken for a real one, and a default-constructed `QUrl`. Both must give an empty path. No new include is needed, because FilePath.h already brings in `QUrl`. The opening comment should state the sharper expectation, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks FilePath's conversions between native byte paths and QString. fromNative() must keep
  * bytes that are not valid UTF-8 so that toNative() returns them unchanged, and file URLs must
- * carry them too. Such names stay apart from each other and from real replacement characters.
+ * carry them too, percent-encoded as they are; a URL that is not a local file gives an empty path.
+ * Names with such bytes stay apart from each other and from real replacement characters.
  * absolute(), canonical(), folderOf() and fileNameOf() are checked to work on those bytes,
  * including a working folder with such a name.
  */
@@ -44,6 +45,22 @@
         // toURL and in the expected value.
         QCOMPARE(FilePath::fromURL(FilePath::toURL(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path)),
                  path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+    }
+
+    // A round trip accepts any spelling that fromURL() undoes, but other programs read these URLs
+    // and send their own, so the encoded text itself is compared.
+    void fileURLsSpellTheExactBytes()
+    {
+        const QByteArray bytes("/photos/caf\xe9.jpg");
+        const QByteArray encoded("file:///photos/caf%E9.jpg");
+        QCOMPARE(FilePath::toURL(FilePath::fromNative(bytes)).toEncoded(), encoded);
+        QCOMPARE(FilePath::toNative(FilePath::fromURL(QUrl::fromEncoded(encoded))), bytes);
+        // The same letter in valid UTF-8 is two bytes, and both are encoded.
+        QCOMPARE(FilePath::toURL(FilePath::fromNative("/photos/café.jpg")).toEncoded(),
+                 QByteArray("file:///photos/caf%C3%A9.jpg"));
+        // Not local files, even where the URL has a path.
+        QVERIFY(FilePath::fromURL(QUrl(QStringLiteral("trash:///photos/x.jpg"))).isEmpty());
+        QVERIFY(FilePath::fromURL(QUrl()).isEmpty());
     }
 
     void namesThatDifferOnlyInInvalidBytesStayDistinct()
